Reading the raw entry names of a ZIP archive does more work than it needs to. The search for the end record tests a full signature at every byte position, so an archive with a long comment, or input that is no archive, costs tens of thousands of tests. The directory walk then range-checks four separate reads per entry and lets the name list grow step by step. Bundle installation and the fuzz targets go through this code, so please make both phases cheaper. Results must stay identical, including for truncated or malformed input.

The function has two loops whose cost grows with the input. The first looks backwards for END_SIGNATURE, moving one byte at a time and calling `field` at each position. The second walks the central directory and calls `field` four times per entry. Each of those calls compares the position with the span size, assembles the value byte by byte and wraps it in an optional that the caller then tests. `bundle_install.cc` calls the function on a bundle, and two fuzz targets call it as well, so both loops are worth tightening.

For the backward search, the useful fact is that the signature is stored as 50 4b 05 06, four different bytes. After a failed test, the byte at the current position alone says where an earlier match could start. If it is 4b, a match could start one byte before; 05 means two bytes and 06 means three. Any other byte, including 50, rules out the three nearest starts, so the search can move back four. I put this in `end_step` and count the distance back from the last possible position, which keeps the arithmetic free of wrap-around. The limit `reach` is the smaller of `last` and 0xffff, so the range is the same as today, and the match nearest the end of the archive still wins.

Take an archive with an 8-byte comment, where the bytes at distances 0 and 4 are not signature bytes. The present loop tests nine positions, distances 0 through 8, and finds the record at the ninth. The new loop tests distances 0, 4 and 8 and sets `end` to the same offset. With a 9-byte comment, and again no signature bytes at distances 0 and 4, distance 8 lands on 4b, the step is one, and distance 9 matches. That makes four tests instead of ten. For input with no end record and few of these bytes, the number of tests falls to about a quarter.

In the walk, one check that ENTRY_SIZE bytes remain at `offset` can stand in for the four range checks, because the signature and the three lengths all lie within those 46 bytes. This rejects nothing that is accepted now. If 40 bytes remain, the present code reads the signature and the lengths successfully, then finds that `name_at` is already past the end and returns none. The new code returns none straight away. If exactly 46 bytes remain and the name length is zero, both accept the entry. The name itself keeps its own check, since its length varies.

The reads that are already known to be in range go through a small unchecked helper, `load`. `field` keeps its check and uses the same helper, so the byte order is written down once. I considered reading whole integers with `memcpy`, but that would need separate handling of big-endian hosts. With constant widths the compiler probably unrolls the short loop anyway.

The name vector starts empty and moves its strings each time it grows. Reserving `count` directly would be wrong, because `count` comes from the archive and may be far larger than the directory. I therefore cap it by the number of fixed-size entries that fit between `offset` and the end record. If `count` is 65535 but only 92 bytes lie there, the reservation is for two names. When `offset` is not before the end record, nothing is reserved, and the walk still decides the result as it does now. The reservation is only a capacity hint and never limits how many names are returned.

Tests should pin down results, not speed. Useful cases are comment lengths 0 through 4, so that the search arrives at each byte of the signature, and a comment of 65535 bytes, which must still be accepted. Others are a comment containing stray 50, 4b, 05 and 06 bytes, a last entry cut off inside its fixed part, and a count far above the real number of entries. The last two must still give none.

@@ -1,4 +1,6 @@
 #include "assets/zip_raw_names.h"
+
+#include <algorithm>
 
 namespace orvane::assets {
 namespace {
@@ -11,12 +13,23 @@
 constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::size_t ENTRY_SIZE = 46;
 
+// Little-endian value of `width` bytes at `at`, all known to be in range.
+std::uint64_t load(const std::uint8_t* at, int width) {
+  std::uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = value << 8 | at[i];
+  return value;
+}
+
 // Little-endian field of `width` bytes at `at`; none past the end.
 std::optional<std::uint64_t> field(std::span<const std::uint8_t> bytes, std::uint64_t at, int width) {
   if (at > bytes.size() || bytes.size() - at < static_cast<std::uint64_t>(width)) return std::nullopt;
-  std::uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
-  return value;
+  return load(bytes.data() + at, width);
+}
+
+// How far before a position holding `byte`, but no END_SIGNATURE, an earlier
+// one can start: it is stored as 50 4b 05 06, four different bytes.
+constexpr std::uint64_t end_step(std::uint8_t byte) {
+  return byte == 0x4b ? 1 : byte == 0x05 ? 2 : byte == 0x06 ? 3 : 4;
 }
 
 }  // namespace
@@ -25,9 +38,11 @@
   if (archive.size() < END_SIZE) return std::nullopt;
   // The end record sits at most a maximal comment (65535 bytes) before the end.
   std::optional<std::uint64_t> end;
-  for (std::uint64_t at = archive.size() - END_SIZE + 1; at-- > 0 && archive.size() - at <= END_SIZE + 0xffff;) {
-    if (field(archive, at, 4) == END_SIGNATURE) {
-      end = at;
+  const std::uint64_t last = archive.size() - END_SIZE;
+  const std::uint64_t reach = std::min<std::uint64_t>(last, 0xffff);
+  for (std::uint64_t back = 0; back <= reach; back += end_step(archive[last - back])) {
+    if (load(archive.data() + (last - back), 4) == END_SIGNATURE) {
+      end = last - back;
       break;
     }
   }
@@ -46,17 +61,22 @@
     offset = *offset64;
   }
 
+  // `count` may be wrong, so reserve no more than fits before the end record.
+  const std::uint64_t room = offset < *end ? (*end - offset) / ENTRY_SIZE : 0;
   std::vector<std::string> names;
+  names.reserve(std::min(count, room));
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (field(archive, offset, 4) != ENTRY_SIGNATURE) return std::nullopt;
-    auto name_length = field(archive, offset + 28, 2);
-    auto extra_length = field(archive, offset + 30, 2);
-    auto comment_length = field(archive, offset + 32, 2);
-    if (!name_length || !extra_length || !comment_length) return std::nullopt;
+    // One check covers the fixed part of the entry and the reads from it.
+    if (offset > archive.size() || archive.size() - offset < ENTRY_SIZE) return std::nullopt;
+    const std::uint8_t* entry = archive.data() + offset;
+    if (load(entry, 4) != ENTRY_SIGNATURE) return std::nullopt;
+    const std::uint64_t name_length = load(entry + 28, 2);
+    const std::uint64_t extra_length = load(entry + 30, 2);
+    const std::uint64_t comment_length = load(entry + 32, 2);
     const std::uint64_t name_at = offset + ENTRY_SIZE;
-    if (name_at + *name_length > archive.size()) return std::nullopt;
-    names.emplace_back(reinterpret_cast<const char*>(archive.data() + name_at), *name_length);
-    offset = name_at + *name_length + *extra_length + *comment_length;
+    if (name_at + name_length > archive.size()) return std::nullopt;
+    names.emplace_back(reinterpret_cast<const char*>(archive.data() + name_at), name_length);
+    offset = name_at + name_length + extra_length + comment_length;
   }
   return names;
 }
